The command-line tests for attached values, "--", the output options and "-" check only exit status, picture size and, for the streams, the first bytes. A command that wrote a blank or wrong picture of the right size would pass. For each case in those two tables, the picture written should also be compared, pixel for pixel, with what the same request gives in its usual file-to-file spelling. When pictures disagree, the failure should say how: an unread file, different sizes, or how many pixels differ and where. The --plain test should report mismatches in the same way.

The two tables in these tests exist to show that different ways of writing a request mean the same thing. In the first table some values are attached with an equals sign or joined to -o, and some inputs come after "--". In the second, the picture arrives on standard input and usually leaves on standard output. Equivalence is the claim, but what each loop checks about the picture is mostly its width and height.

Take the last case of the first table, which makes a thumbnail of the dash-named copy within 60x60. The present lines require status 0, a width of 60 and a height of 45. A solid black e.png of 60 x 45 satisfies all of that, and so does one with its rows upside down. The test would report success although the picture is useless.

The stream cases are a little stricter, because they also require the file to begin with given bytes, such as BM for the bitmap case. That proves the format reached the output. It still says nothing about the pixels after the header, so a c.bmp of 100 x 75 with damaged rows passes as well. The GIF case has an empty prefix, which matches any content, so for d.gif the size is the only check on the picture.

The natural reference is the program itself, given the same request in the spelling nobody doubts: the fixture named directly, options separated from their values by a space, and a file as the output. If the two spellings are equivalent, the two files decode to the same pixels. This is a property of the command line, which is what these tests are about, and it does not require me to know what any particular pixel should be.

I considered storing expected pictures beside the fixture instead. They would pin the resampler and the encoders as well, so a deliberate improvement to the reduction would break tests that are only about option parsing. I also considered comparing the converted picture directly with the fixture, but JPEG is lossy and GIF probably reduces the colours, so that would need tolerances. Comparing two runs of the same program needs none, provided the encoders are deterministic, which I expect of them.

Comparing the files byte for byte would be simpler still, but it is stricter than the claim. A writer could legitimately carry something besides pixels that depends on where the picture came from. Decoding both files through Read and comparing the 32-bit values keeps the check to what the user sees, alpha included, and works for all the formats used in the tables.

The --plain test already contains a pixel comparison, written out as two loops over a fixed count of 320 x 240. The first counts differing pixels, and the second looks for any difference against the framed picture after testing the sizes. I want one comparison that takes its count from the pictures themselves, so SamePixels replaces both loops and serves the tables too. The explicit size assertions just above those loops stay, because they check the default target and not the agreement of two pictures.

SamePixels returns a Google Test AssertionResult rather than a bool, so a failure can explain itself. It names the picture that was not read, or gives both sizes, or gives the number of differing pixels and the position of the first one in storage order. Today the --plain loop reports only a count. Because this namespace has its own testing namespace inside velmora, the type has to be written with a leading ::, otherwise the lookup finds velmora::testing.

The position needs some care because DibImage stores its rows bottom-up. For two 60 x 45 pictures that differ only at stored index 0, the plain arithmetic gives row 0, which a reader would look for at the top. The helper converts it with height - 1 - i / width, so the message says column 0, row 44 from the top. If all the pixels differ, it reports 2700 of 2700.

The reference run goes into a second helper, MatchesUsual. It takes the usual spelling up to the output path, appends a file named after the one under test with usual- in front, runs the command and compares the two. Keeping the extension matters, since the reference run has no --format and takes its format from the name. If the reference command itself fails, the helper returns its status and output, so a broken reference is not mistaken for a pixel mismatch.

Each table gains a usual member. For convert and thumbnail it ends after the input, because the output can follow as a positional argument. For render it ends in -o, the form in which these tests already give render its output. For example, the case with --size=120x90, --output and the dash-named copy is paired with render --size 120x90 --plain on the fixture. The copy has the same content as the fixture, so only the spelling and the file name differ between the two runs.

The framed comparison is the one place where a mismatch is wanted. SamePixels fails for different sizes and for different pixels, which is exactly the condition that framedDiffers collects now, so EXPECT_FALSE expresses it. It would also be satisfied by a picture that was not read. The present code already calls Width on framed.get(), so that picture has to be valid by then, and I note this in a comment so that the order is not changed carelessly.

I keep the status assertions ahead of the comparison in both loops. Without them, a command that failed outright would be followed by a message about an unread picture, which hides the cause. The width and height expectations stay as well, because they pin an absolute result: if both spellings wrongly produced 60 x 60, the pixel comparison would agree and only the size check would object.

The cost is one more run of the program for each case, so nine in total, all on a small fixture. The reference files land in the same folder as the pictures under test. Their usual- prefix keeps them apart from the other outputs in the two tables, so no case can overwrite another's result. I expect the new comparisons to pass with the program as it stands; what they pin down is that a later change to option parsing or stream handling cannot alter the picture unnoticed.

@@ -35,6 +35,46 @@
 Picture Read(const std::filesystem::path& path) {
   int32_t err = 0;
   return Picture(host::ReadImage(path.string(), nullptr, &err));
+}
+
+// Succeeds when both pictures were read, have the same size and agree on every pixel, alpha
+// included. A failure says which of these does not hold, and where the first difference lies.
+::testing::AssertionResult SamePixels(const Picture& first, const Picture& second) {
+  if (!first || !second) {
+    return ::testing::AssertionFailure()
+           << "the " << (first ? "second" : "first") << " picture was not read";
+  }
+  const int32_t width = Width(first.get()), height = Height(first.get());
+  if (Width(second.get()) != width || Height(second.get()) != height) {
+    return ::testing::AssertionFailure()
+           << "the sizes differ: " << width << " x " << height << " and " << Width(second.get())
+           << " x " << Height(second.get());
+  }
+  const int64_t count = int64_t{width} * height;
+  int64_t differing = 0, firstAt = 0;
+  for (int64_t i = 0; i < count; ++i) {
+    if (Pixels(first.get())[i] == Pixels(second.get())[i]) continue;
+    if (differing++ == 0) firstAt = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // Rows are stored bottom-up, so the row is turned round for the reader.
+  return ::testing::AssertionFailure()
+         << differing << " of " << count << " pixels differ, the first stored one at column "
+         << firstAt % width << ", row " << height - 1 - firstAt / width << " from the top";
+}
+
+// Runs the request in its usual spelling, given up to the output path, into a file beside written
+// and compares the two pictures. The file keeps written's extension, which selects its format.
+::testing::AssertionResult MatchesUsual(const std::string& usual,
+                                        const std::filesystem::path& written) {
+  const std::filesystem::path expected =
+      written.parent_path() / ("usual-" + written.filename().string());
+  const CliRun run = RunCli(usual + " " + Quoted(expected));
+  if (run.status != 0) {
+    return ::testing::AssertionFailure()
+           << usual << " ended with status " << run.status << "\n" << run.output;
+  }
+  return SamePixels(Read(written), Read(expected));
 }
 
 // The return code of GetImageInfo is ignored; info starts zeroed, so an output that was never
@@ -93,21 +133,24 @@
   // The copy's name begins with a dash, so the cases reach it only after "--", where it counts as
   // a file name.
   const std::string odd = Quoted(folder / "-odd.png");
-  // Each case gives the argument string, the output's name inside folder, and the size the written
-  // picture must have.
+  const std::string in = Quoted(kLandscape);
+  // Each case gives the argument string, the same request in its usual spelling up to the output
+  // path, the output's name inside folder, and the size the written picture must have.
   const struct {
     std::string arguments;
+    std::string usual;
     const char* output;
     int32_t width, height;
   } cases[] = {
-      {"convert " + Quoted(kLandscape) + " -o " + Quoted(folder / "a.bmp"), "a.bmp", 240, 180},
-      {"convert " + Quoted(kLandscape) + " --output=" + Quoted(folder / "b.bmp"), "b.bmp", 240,
+      {"convert " + in + " -o " + Quoted(folder / "a.bmp"), "convert " + in, "a.bmp", 240, 180},
+      {"convert " + in + " --output=" + Quoted(folder / "b.bmp"), "convert " + in, "b.bmp", 240,
        180},
-      {"thumbnail " + Quoted(kLandscape) + " -o" + Quoted(folder / "c.png") + " --size=100x0",
-       "c.png", 100, 75},
-      {"render --size=120x90 --plain --output " + Quoted(folder / "d.png") + " -- " + odd, "d.png",
-       120, 90},
-      {"thumbnail --size 60x60 -- " + odd + " " + Quoted(folder / "e.png"), "e.png", 60, 45},
+      {"thumbnail " + in + " -o" + Quoted(folder / "c.png") + " --size=100x0",
+       "thumbnail --size 100x0 " + in, "c.png", 100, 75},
+      {"render --size=120x90 --plain --output " + Quoted(folder / "d.png") + " -- " + odd,
+       "render --size 120x90 --plain " + in + " -o", "d.png", 120, 90},
+      {"thumbnail --size 60x60 -- " + odd + " " + Quoted(folder / "e.png"),
+       "thumbnail --size 60x60 " + in, "e.png", 60, 45},
   };
   // Expected sizes follow the 240 x 180 fixture: --size=100x0 gives 100 x 75 (100 * 180 / 240),
   // and a 60 x 60 box gives 60 x 45. The forms covered are -o with a space, --output=, -o joined
@@ -117,6 +160,8 @@
     // ASSERT ends the test at the first failing command, so a missing output file does not add
     // size mismatches that say nothing new.
     ASSERT_EQ(run.status, 0) << c.arguments << "\n" << run.output;
+    // The spelling must not change the picture.
+    EXPECT_TRUE(MatchesUsual(c.usual, folder / c.output)) << c.arguments;
     const ImageInfo info = InfoOf(folder / c.output);
     EXPECT_EQ(info.width, c.width) << c.arguments;
     EXPECT_EQ(info.height, c.height) << c.arguments;
@@ -159,17 +204,22 @@
   const std::filesystem::path folder = StagedInstall::Folder() / "streams";
   std::filesystem::create_directories(folder);
   // output is the file name in folder that standard output is redirected to; it is empty when the
-  // command writes its own file. starts holds the bytes that file must begin with.
+  // command writes its own file. starts holds the bytes that file must begin with. usual is the
+  // same request from file to file, up to the output path.
+  const std::string in = Quoted(kLandscape);
   const struct {
     std::string arguments;
+    std::string usual;
     const char* output;
     const char* starts;
     int32_t width, height;
   } cases[] = {
-      {"convert - - --format jpg", "a.jpg", "\xFF\xD8\xFF", 240, 180},
-      {"thumbnail - - --size 60x60 --format=png", "b.png", "\x89PNG", 60, 45},
-      {"render - -o - --format bmp --plain --size 100x100", "c.bmp", "BM", 100, 75},
-      {"convert - " + Quoted(folder / "d.gif"), "", "", 240, 180},
+      {"convert - - --format jpg", "convert " + in, "a.jpg", "\xFF\xD8\xFF", 240, 180},
+      {"thumbnail - - --size 60x60 --format=png", "thumbnail --size 60x60 " + in, "b.png",
+       "\x89PNG", 60, 45},
+      {"render - -o - --format bmp --plain --size 100x100",
+       "render --plain --size 100x100 " + in + " -o", "c.bmp", "BM", 100, 75},
+      {"convert - " + Quoted(folder / "d.gif"), "convert " + in, "", "", 240, 180},
   };
   for (const auto& c : cases) {
     // The case with an empty output name writes d.gif itself, so written falls back to that path.
@@ -185,6 +235,8 @@
     // rfind(starts, 0) is 0 only when the file begins with the case's bytes, which shows that the
     // --format choice reached the output. The empty prefix of the last case always matches.
     EXPECT_EQ(bytes.str().rfind(c.starts, 0), 0u) << c.arguments;
+    // The streams must carry the picture that the same request gives from file to file.
+    EXPECT_TRUE(MatchesUsual(c.usual, written)) << c.arguments;
     const ImageInfo info = InfoOf(written);
     // In the render case, a 100 x 100 size with --plain comes out as 100 x 75, which keeps the
     // fixture's 4:3 shape.
@@ -224,21 +276,11 @@
   ASSERT_EQ(Height(plain.get()), 240);
   ASSERT_EQ(Width(rect.get()), 320);
   ASSERT_EQ(Height(rect.get()), 240);
-  // 320 * 240 = 76800 pixels, counted in 64 bits to match the loop index.
-  const int64_t count = int64_t{320} * 240;
-  int64_t differing = 0;
-  // Each mismatch adds 1 through the bool-to-integer conversion; a count of 0 means plain and rect
-  // agree on every pixel.
-  for (int64_t i = 0; i < count; ++i) differing += Pixels(plain.get())[i] != Pixels(rect.get())[i];
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(SamePixels(plain, rect));
   // The default frame fits the picture inside its margins, so it may not even have
-  // the plain picture's size; where it has, its pixels differ.
-  bool framedDiffers = Width(framed.get()) != 320 || Height(framed.get()) != 240;
-  // Skipped when the sizes already differ. Otherwise it stops at the first differing pixel.
-  for (int64_t i = 0; i < count && !framedDiffers; ++i) {
-    framedDiffers = Pixels(plain.get())[i] != Pixels(framed.get())[i];
-  }
-  EXPECT_TRUE(framedDiffers);
+  // the plain picture's size; where it has, its pixels differ. Both pictures are known to have
+  // been read by now, so a failed read cannot pass for a difference.
+  EXPECT_FALSE(SamePixels(plain, framed));
 }
 
 // Sources the completion script in a bash child with COMP_WORDS set to the staged program's path
